The frame benchmarks report time, allocations and steps, but not how many hooks ran, so a phase that calls idle components shows up only as a slower time. Report hook calls per frame for the runtime and plain loops, and fail a runtime run whose total is wrong.

At present `runtimeFrames` records `physicsSteps()` and `frames()` after a warm-up frame and later publishes `stepsPerFrame`. It says nothing about the hooks that ran. If a phase started calling components that override no hook, the only sign would be a longer time, which is easy to blame on machine noise. `Scene` already has `hookCalls()`, a running total of physics-step, frame and late hooks that is meant for tests and benchmarks, so I can read the answer directly.

I take the starting total next to `steps0` and `frames0`, so all three differences cover the same frames, including the 100 frames of the allocation count. Reading the total happens outside the timed loop and does not affect the measurement. The alternative is to count inside the components themselves, but that would change the trivial hooks being timed. The plain loop gets the same counter from `comps.size() * 3`, because each iteration calls three hooks on every entry. The two kinds of loop can then be compared on equal work.

The check uses the measured number of steps and does not assume one step per frame. Float accumulation in the runtime could probably shift a step between frames, and that should not count as a failure. Each object carries two live components, so the expected total is `2L * kObjects * (steps + 2 * frames)`. Take `kObjects` as 2,000, with 1,100 frames and 1,100 steps. The expected total is 13,200,000, and `hookCallsPerFrame` reads 12,000. Today the same run publishes a `stepsPerFrame` of 1 beside `allocsPerFrame` and `components`, with no count of hooks. If 20,000 idle components were also called in all three phases, the counter would read 72,000 and the run would end in an error.

I compare for equality, not just for an upper limit, because a live component that is missed makes the frame look faster than it is. The error goes through `SkipWithError` after the timed loop, so a bad run is marked as failed and is not published as an ordinary timing. What still has to be checked is that `hookCalls()` counts a call to an empty base hook as well, which its description suggests.

@@ -54,6 +54,7 @@
   runtime.setScene(makeScene(inertPerObject));
   runtime.frame(0.02f);
   long steps0 = runtime.physicsSteps(), frames0 = runtime.frames();
+  long hooks0 = runtime.scene()->hookCalls();
   for (auto _ : state) runtime.frame(0.02f);
   heapcount::allocations = 0;
   heapcount::counting = true;
@@ -61,8 +62,14 @@
   heapcount::counting = false;
   state.counters["allocsPerFrame"] = static_cast<double>(heapcount::allocations) / 100.0;
   state.counters["components"] = static_cast<double>(runtime.scene()->components().size());
-  state.counters["stepsPerFrame"] =
-      static_cast<double>(runtime.physicsSteps() - steps0) / static_cast<double>(runtime.frames() - frames0);
+  long steps = runtime.physicsSteps() - steps0, frames = runtime.frames() - frames0;
+  long hooks = runtime.scene()->hookCalls() - hooks0;
+  state.counters["stepsPerFrame"] = static_cast<double>(steps) / static_cast<double>(frames);
+  state.counters["hookCallsPerFrame"] = static_cast<double>(hooks) / static_cast<double>(frames);
+  // The two live components of each object get one hook per step and two per frame; any
+  // other total means a phase called a component with nothing to do, or missed a live one.
+  long expected = 2L * kObjects * (steps + 2 * frames);
+  if (hooks != expected) state.SkipWithError("unexpected number of hook calls");
 }
 
 void BM_RuntimeFrame(benchmark::State& state) { runtimeFrames(state, 0); }
@@ -83,6 +90,8 @@
     for (Component* c : comps) c->onLateFrame();
     benchmark::ClobberMemory();
   }
+  // Three hooks on every component, to set beside the same counter of the runtime's frames.
+  state.counters["hookCallsPerFrame"] = static_cast<double>(comps.size() * 3);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Repetitions(5)->ReportAggregatesOnly(true);
 
